When a preview meets faults in the template, such as a memo that names a dataset that does not exist, the designer drops the list of faults that comes with the rendered report. The author is left to guess why something is missing. After a preview, the status bar should briefly give the number of distinct faults and the first one, and the log should name each distinct fault with its template.

preview() renders the template into a PreparedReport and passes it either to previewHandler_ or to a modal PreviewWindow. PreparedReport has a problems list for template faults met while rendering, and the affected places on the pages stay empty. preview() never reads that list. PreviewWindow probably does not show it either, since its interface offers nothing for it, though that still has to be checked. The list is also not kept when a prepared report is saved, so preview() is the natural point at which to record it.

A warning box would be the loudest answer, but it would interrupt every preview of a half-finished template, and it would add a box for hosts that install their own handler. The status bar suits this better, because the designer already posts its short results there. It has room for one line, so it gets the count and the first fault, while the log gets the full list. The log lines carry the template's file name, or "(unnamed)" when there is none, because a fault text alone does not say which template it belongs to.

The order of the steps matters. window.exec() returns only when the user closes the preview, so a message with a timeout posted before it could expire while the preview is still open. I therefore write the log straight after rendering and post the message after the pages have been shown. This means the early return in the handler branch has to go, so that both branches reach the message. The handler still receives the same prepared report, and the window is still built only when no handler is set. The message stays for 10000 ms, because a fault text takes longer to read than a plain confirmation.

A wrong field in a data band may be recorded once per row; I have not confirmed whether the renderer already filters such repeats. Calling removeDuplicates on a copy makes the count mean distinct faults either way, and it leaves prepared.problems as the renderer made it. Suppose problems holds `[视图."cpbh"]：报表数据“视图”不存在` twice. Today nothing is logged and the status bar is not touched. With the change, one warning is logged and the bar reads `预览发现 1 处问题：` followed by that text. With an empty list, the loop logs nothing and no message is posted, so a clean preview stays as quiet as it is now.

The comment beside the statusBar() call in buildWidgets names the functions that post messages there, so preview has to join them. A test can install a preview handler, preview a template whose memo reads a missing dataset, and check that the handler still gets the report and that currentMessage() contains the first entry of its problems. A second test should preview a clean template on a fresh designer and expect an empty message. Repeated faults deserve a check that they count once.

@@ -160,6 +160,15 @@
     {"Child", "TfrxChild"},
 };
 
+// Writes the template faults met by a preview to the log, one warning each, under the template's
+// file name so that a line can be traced back to its template.
+void logPreviewProblems(const QString& fileName, const QStringList& problems) {
+    const QString name =
+        fileName.isEmpty() ? QStringLiteral("(unnamed)") : QDir::toNativeSeparators(fileName);
+    for (const QString& problem : problems)
+        qWarning("Preview of %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
 } // namespace
 
 ReportDesigner::ReportDesigner(QWidget* parent) : QMainWindow(parent) {
@@ -254,8 +263,8 @@
                       dock);
         docks_.insert(name, dock);
     }
-    // Called only to create the status bar before saveFile and askReplace post their messages to
-    // it.
+    // Called only to create the status bar before saveFile, preview and askReplace post their
+    // messages to it.
     statusBar();
 }
 
@@ -761,12 +770,21 @@
     // previewHandler_, it receives the result instead of the modal preview window.
     ReportRenderer renderer(document_->reportTemplate(), *dataSets_, functions_);
     const PreparedReport prepared = renderer.render();
+    // A fault that occurs several times is logged and counted once.
+    QStringList problems = prepared.problems;
+    problems.removeDuplicates();
+    logPreviewProblems(document_->fileName(), problems);
     if (previewHandler_) {
         previewHandler_(prepared);
-        return;
-    }
-    PreviewWindow window(prepared, this);
-    window.exec();
+    } else {
+        PreviewWindow window(prepared, this);
+        window.exec();
+    }
+    // Posted only now, because the message could time out while the modal window is still open.
+    // The log holds the faults after the first.
+    if (!problems.isEmpty())
+        statusBar()->showMessage(
+            tr("预览发现 %1 处问题：%2").arg(problems.size()).arg(problems.first()), 10000);
 }
 
 std::optional<double> ReportDesigner::askNumber(const QString& caption, const QString& prompt,
